When the office program on the search path is a small shell script that starts a suite installed elsewhere, we describe the script's own folder instead of the suite's. The suite then counts as having no loadable library and all of its parts, whatever is really installed. Where such a script names the suite's program by full path, directly or through a variable it sets plainly, the result should give the suite's real folder, library and parts. The script should stay the program to start. Finding the suite must still start nothing, and a script that leads nowhere should give today's answer.

`PlaceOfProgram` takes a program found on the search path and works out which suite it belongs to. Its comment names two cases: a link into the suite, or a script that starts it. The present code only handles the first one properly. It calls `fs::canonical`, looks at the parent folder of the result with `PlaceAt`, and accepts that place if it has a library or if the real file is called `soffice`.

For a script, `fs::canonical` has no link to follow into the suite, so `real.parent_path()` is simply the folder where the script lies. If that folder holds no suite, the function ends in its last lines, which set `program_folder` to the parent of `program` and `soffice` to `program` itself. The other fields keep the defaults from the header: `has_library` is false, and `has_writer`, `has_calc` and `has_impress` are true.

Take an executable `/usr/local/bin/libreoffice` that contains `#!/bin/sh` and then `exec /srv/office/program/soffice "$@"`, with no suite in `/usr/local/bin`. Today the answer is `program_folder` = `/usr/local/bin`, no library and all three parts. If the suite in `/srv/office/program` has a library but no spreadsheet part, both of these facts are wrong.

A script that is itself called `soffice` gets an equally poor answer by another route. There `real.filename() == "soffice"` is true, and `PlaceAt` probably accepts the script's folder because a startable `soffice` lies in it. The early return then fires before the fallback is reached. So improving only the fallback would miss the most likely name, and the order of the decisions has to change as well.

These fields matter to the rest of the program. `FindOffice` feeds the conversion service and the reader stamps, and the conversion worker receives a folder, a program and a library flag through `OfficeAt`. A wrong folder therefore probably means starting a whole program for work that the library could do, and offering formats whose part is not installed.

The obvious way to learn what a script starts would be to run it with some harmless argument. The header rules that out, since it promises that `FindOffice` starts nothing, and running an unknown script would be slow as well. Adding more usual folders does not help either, because such scripts exist exactly for suites in unusual places. So I read the script as text and look for the program it names.

`ScriptText` reads at most 16384 bytes and returns an empty string unless they begin with `#!`. A compiled program therefore yields no words to examine, and a large file costs one bounded read. A script that merely hands over to another program should fit easily within that size. If the file cannot be opened, `gcount` is 0, the text is empty, and the search goes on as it would for a compiled program.

`ProgramsNamedIn` goes through the lines and cuts them into words at blanks, tabs and a few shell separators. A word that begins with `#` ends the line, which takes care of the `#!` line and of comments that mention an old installation. A word counts as a program only if it is an absolute path whose last component is `soffice` or `libreoffice`. Those are the two names that the search path loop already tries, so I move them into `kProgramNames` and both places use the same list. The cutting also matches what the loop does with `:`, so `CutFirst` serves both.

Many scripts put the folder into a variable first, so I support plain assignments. With `OFFICE_HOME="/srv/office/program"` followed by `exec "${OFFICE_HOME}/soffice" "$@"`, the first word stores the path without its quotes, and the second expands to `/srv/office/program/soffice`. The word `"$@"` has no variable name after the dollar sign, so `Expanded` returns `std::nullopt` and the word is skipped. The result is the same suite folder as in the direct form.

I deliberately stop well short of a shell. Command substitution, default values such as `${OFFICE_HOME:-/srv/office}` and paths with spaces are not understood. An unknown variable must not expand to an empty string, because `$UNKNOWN/soffice` would then become `/soffice`, an absolute path that the script never meant. For the same reason, an assignment whose value cannot be worked out erases any earlier value of that variable. In such cases the answer falls back to what it is now.

The candidates still have to prove themselves. I extract the existing link logic into `SuiteOf`, which resolves a path, asks `PlaceAt` about its folder, and applies the present condition on the library and the file name. A path that does not exist on this machine, for example one that is only valid inside a container, fails in `fs::canonical` and is passed over. A script that names a link such as `/usr/bin/soffice` also works, because the link is resolved before the folder is examined.

In `PlaceOfProgram`, a linked suite with a library returns at once, exactly as before, without its file being read. Otherwise the named programs are tried in the script's order, skipping any that `fs::equivalent` recognises as the script itself. Only then does the linked place without a library count, and after it the old fallback. Without the check for equivalence, a script that tests for its own path would be accepted as its own suite before the real one is considered.

For a suite found through a script, I set `soffice` back to the script's path. The script may prepare environment variables or options that the suite needs when it is started as a program. The library route is different: once `has_library` is true, the worker probably loads the library without those preparations. I accept this, since the header describes `soffice` as the program for when there is no library to load, and since a plain link into the suite gets the same treatment.

The tests should pin down a script with a direct path, one with a variable in braces, and one called `soffice`, each checking the folder, the library flag, the parts and the unchanged `soffice` path. Further cases are a path named only in a comment, a variable that is never set, and a path that does not exist, which should all give the script's own folder as today. Existing tests that put a fake script on the search path should keep their results as long as that script names no other suite, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+/// What a suite's program is called on a search path.
+constexpr std::array<std::string_view, 2> kProgramNames{"soffice", "libreoffice"};
+
+/// Takes off `text` what comes before the first of `marks`, and that mark too.
+std::string_view CutFirst(std::string_view& text, std::string_view marks) {
+    const std::size_t end = std::min(text.find_first_of(marks), text.size());
+    const std::string_view first = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return first;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -21,6 +35,18 @@
 bool IsProgram(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+/// Empty for a compiled program. A script that only starts another program is short.
+std::string ScriptText(const fs::path& program) {
+    constexpr std::size_t kLongestScript = 16384;
+    std::ifstream file(program, std::ios::binary);
+    std::string text(kLongestScript, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with("#!"))
+        text.clear();
+    return text;
 }
 
 /// Where the suite is one large library, the small one's name may be taken by a line of text.
@@ -75,17 +101,99 @@
     return place;
 }
 
-/// A program on the search path is most often a link into the suite; else a script that starts it.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+/// A word of a script without its quotes and with the values of its variables, if all are known.
+std::optional<std::string> Expanded(std::string_view word, const Settings& settings) {
+    std::string result;
+    while (!word.empty()) {
+        const char letter = word.front();
+        word.remove_prefix(1);
+        if (letter != '$') {
+            if (letter != '"' && letter != '\'')
+                result += letter;
+            continue;
+        }
+        const bool braced = word.starts_with('{');
+        word.remove_prefix(braced ? 1 : 0);
+        const std::size_t length = std::min(word.find_first_not_of(kNameLetters), word.size());
+        const auto setting = settings.find(word.substr(0, length));
+        word.remove_prefix(length);
+        if (setting == settings.end() || (braced && !word.starts_with('}')))
+            return std::nullopt;
+        word.remove_prefix(braced ? 1 : 0);
+        result += setting->second;
+    }
+    return result;
+}
+
+/// The office programs that a script names by full path, in its order. The script is read, not
+/// run; of its language only plain settings of variables are understood.
+std::vector<fs::path> ProgramsNamedIn(const fs::path& script) {
+    std::vector<fs::path> programs;
+    Settings settings;
+    const std::string text = ScriptText(script);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = CutFirst(rest, "\n");
+        while (!line.empty()) {
+            const std::string_view word = CutFirst(line, " \t;&|()");
+            if (word.starts_with('#'))
+                break;  // a comment, to the end of the line
+            const std::size_t length = std::min(word.find_first_not_of(kNameLetters), word.size());
+            if (length > 0 && word.substr(length).starts_with('=')) {
+                const std::string name(word.substr(0, length));
+                if (const auto value = Expanded(word.substr(length + 1), settings))
+                    settings.insert_or_assign(name, *value);
+                else
+                    settings.erase(name);
+                continue;
+            }
+            const fs::path program(Expanded(word, settings).value_or(""));
+            if (program.is_absolute() &&
+                std::find(kProgramNames.begin(), kProgramNames.end(),
+                          program.filename().string()) != kProgramNames.end())
+                programs.push_back(program);
+        }
+    }
+    return programs;
+}
+
+/// The suite that `program` lies in, once links are followed.
+std::optional<OfficePlace> SuiteOf(const fs::path& program) {
+    std::error_code error;
+    const fs::path real = fs::canonical(program, error);
+    if (error)
+        return std::nullopt;
+    std::optional<OfficePlace> place = PlaceAt(real.parent_path());
+    if (place && !place->has_library && real.filename() != "soffice")
+        return std::nullopt;
+    return place;
+}
+
+/// A program on the search path is most often a link into the suite; else a script that starts it,
+/// which may name the suite.
 std::optional<OfficePlace> PlaceOfProgram(const fs::path& program) {
     if (!IsProgram(program))
         return std::nullopt;
-    std::error_code error;
-    const fs::path real = fs::canonical(program, error);
-    if (!error) {
-        std::optional<OfficePlace> place = PlaceAt(real.parent_path());
-        if (place && (place->has_library || real.filename() == "soffice"))
-            return place;
-    }
+    std::optional<OfficePlace> linked = SuiteOf(program);
+    if (linked && linked->has_library)
+        return linked;
+    for (const fs::path& named : ProgramsNamedIn(program)) {
+        std::error_code error;
+        if (fs::equivalent(named, program, error))
+            continue;
+        if (std::optional<OfficePlace> suite = SuiteOf(named)) {
+            // The script stays the one to start: it may set up what the suite needs.
+            suite->soffice = program.string();
+            return suite;
+        }
+    }
+    if (linked)
+        return linked;
     OfficePlace place;
     place.program_folder = program.parent_path().string();
     place.soffice = program.string();
@@ -132,13 +240,11 @@
             return place;
     }
     while (!search_path.empty()) {
-        const std::size_t end = std::min(search_path.find(':'), search_path.size());
-        const fs::path folder(search_path.substr(0, end));
-        search_path.remove_prefix(std::min(end + 1, search_path.size()));
+        const fs::path folder(CutFirst(search_path, ":"));
         // Kept out: a folder told from the current one, where anybody may have put a program.
         if (!folder.is_absolute())
             continue;
-        for (const char* name : {"soffice", "libreoffice"}) {
+        for (const std::string_view name : kProgramNames) {
             if (std::optional<OfficePlace> place = PlaceOfProgram(folder / name))
                 return place;
         }
